"Print to clipboard" in the one-point dialog copies the whole table as text, but nothing can bring such a table back: each value has to be typed into its own cell. The platform's paste key in the values grid should take a printed table, matching rows by their item, or a plain column of numbers starting at the current row. A bad number or an unusable text must leave every value as it was. Values whose pasted text equals what the cell shows must keep full precision. The result still waits for Evaluate, and the print button's tool tip should mention pasting.

The dialog is a place to try out values, and the table text is its only way to keep a trial. `btnPrintToClipboardClick` puts the function name, the result and the rows of `FValues` on the clipboard. For the way back, the user's input reaches `FValues` only through `EditorDataToGrid`, which handles one line edit and one row at a time. A user who printed a set of values and wants to return to it must therefore retype every value that differs.

The cause is simply a missing path. The text already holds what is needed: `OnePointClipboardText` writes each row's three cells joined by TAB, with the item first and the value third. The item texts come from `OnePointCellText`, so I can find a row by comparing the first cell of a pasted line with column 0 of the grid. I do not have to parse "K1" or "X" by hand, and the single-variable case, where the item is "X" without a number, needs no rule of its own.

I want two accepted shapes and no more. A text that contains a TAB is treated as a table, and anything else as a column of numbers that starts at the grid's current row. The column case is what a user gets from a spreadsheet or a text file. Deciding by the TAB keeps the two apart without guessing, because every line of a printed table contains one.

In a table, lines with fewer than three cells are passed over, which covers the " Function:" and " Result:" lines. A line whose item matches no data row is passed over as well, which covers the "Item", "Name", "Value" header. It also means that a table printed for another function fills only the rows that both functions have. A table that names only some rows is fine too, and the other rows keep their values. If no line matches, the paste counts as unusable.

A column needs a stricter rule, because its lines carry no labels. If it has more lines than there are rows from the current row down, I refuse it as a whole instead of dropping the tail, since a wrong starting row is the likely reason. With a row count of 4 and the current row at 2, rows 2 and 3 are available. Two numbers fit, while three are refused with a beep and change nothing.

Partial results would be the worst outcome, because the user could not tell which rows are old and which are new. So the paste works on a copy of the `TOnePointValues` and assigns it back only after every line used has been read. `StrToRealChecked` shows its box while only that copy has been touched, so a bad number in the fifth line leaves the first four rows as they were.

Precision needs care. A value is an `Extended`, and the cell shows it with 15 significant digits. If a constant holds one third, the printed text is 0.333333333333333. Reading that text back naively would replace the stored value with the rounded one, although the user changed nothing. `EditorDataToGrid` already avoids this by comparing the typed text with `FEditShown`. The paste follows the same idea: when the pasted text equals the text the cell shows now, the value is left alone.

As an example, suppose K1 holds one third, P1 holds 2 and the clipboard holds the printed table with P1 changed to 2.25. Today the dialog has no handling for that text, so the user opens the P1 cell and types 2.25. With the paste, the K1 line matches the shown text and K1 keeps its bits, P1 becomes 2.25, and the grid repaints. If the P1 cell held "abc" instead, the box for an invalid number would appear, and both K1 and P1 would stay as they were.

The limits for a pasted number should be those for a typed one. `EditorDataToGrid` reads into a temporary and calls `StrToRealChecked` with plus and minus `TqvrEditNum::DefaultMax`, so I move that into a small local function that both paths call. Typed values behave as before: a refused text shows its box and leaves the stored value unchanged, and the viewport is repainted in either case.

For the trigger I choose a `QShortcut` on the grid with `Qt::WidgetShortcut`. That context makes it active only while the grid itself has the keyboard focus, so the paste key inside an open cell editor still pastes into the editor's text. A wider context would compete with the line edit. Another button would be easier to see, but it would take room in the panel for something used now and then. A sentence in the print button's tool tip, with the key written in the platform's own form, tells the user about it at the point where the table is copied.

An editor might still be open when the grid has the focus. If it closed after the paste, its old text could overwrite a pasted value, so the handler closes it first with `SetEditorMode(false)`, which keeps its text. The paste then works on values that already include that last entry, and nothing is left to arrive late.

I do not evaluate after a paste. A typed value is stored and shown without touching `lblFtnValue`, and a paste is the same kind of change with more rows. Evaluating at once could also bring up a library error before the user has finished adjusting the values. Evaluate is the default button, so the next step is short. I do refit the columns, since several values may have changed width at once.

Failure needs two different answers. A refused number has already shown its box, so a beep on top would be noise. A text with no usable row shows nothing by itself, so it gets `Beep`, which goes through the shell's responder and can be scripted in a test. A three-way answer from the paste function keeps these cases apart. Trailing blank lines are dropped first, because spreadsheets usually end a copied column with a line end, and that must not count as an empty value.

The helpers can stay local to this file, because they only need a `TOnePointValues` and the rule functions already declared for the dialog, so the class declaration keeps its shape. A test should print, change a value, paste and find the old value again. It should also check that an unchanged row keeps its exact bits, that one bad line leaves all values alone, that an overlong column beeps and stores nothing, and that the result label keeps its text until Evaluate. `ShowOnePointDlg` is used the same way as now, so its callers need no change.

@@ -4,7 +4,8 @@
  * of the values into FValues and connects the grid's text and editor callbacks to them. A finished
  * edit goes through EditorDataToGrid into FValues. Evaluate computes the function from FValues
  * under a guard, Reset reloads the copies and evaluates again, and Print builds the table text
- * from the labels and FValues. ShowOnePointDlg creates the dialog, sets its fonts and runs it
+ * from the labels and FValues. The paste key in the grid reads such a table, or a plain column of
+ * numbers, back into FValues. ShowOnePointDlg creates the dialog, sets its fonts and runs it
  * modally.
  */
 #include "windows/DlgOnePt.h"
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -35,6 +39,88 @@
 namespace kx {
 
 namespace {
+
+// The grid column, and the cell of a printed line, that holds the value.
+constexpr int32_t PointValueCol = 2;
+
+// What became of a pasted text.
+enum class TPointPaste {
+    NoValues,  // nothing in the text fits the rows
+    Refused,   // a value was no number or out of range; its box has been shown
+    Taken,
+};
+
+// Reads a number of the user into Value. A text that is not a number, or lies beyond ±DefaultMax,
+// shows its box and leaves Value unchanged.
+bool ReadUserValue(const QString& Text, Extended& Value)
+{
+    Extended v = Value;
+    if (!StrToRealChecked(Text, v, true, -TqvrEditNum::DefaultMax, TqvrEditNum::DefaultMax)) return false;
+    Value = v;
+    return true;
+}
+
+// The data row whose item cell reads Item; 0, the header's row, when there is none.
+int32_t PointRowOfItem(const TOnePointValues& Values, const QString& Item)
+{
+    for (int32_t row = 1; row < OnePointRowCount(); ++row)
+        if (Item == QString::fromStdString(OnePointCellText(Values, 0, row))) return row;
+    return 0;
+}
+
+TPointPaste PastePointCell(TOnePointValues& Values, int32_t Row, const QString& Text)
+{
+    Extended* value = OnePointValue(Values, Row);
+    if (value == nullptr) return TPointPaste::NoValues;
+    // The cell shows a rounded copy of the value: the same text pasted back keeps the value's bits.
+    if (Text == QString::fromStdString(OnePointCellText(Values, PointValueCol, Row))) return TPointPaste::Taken;
+    return ReadUserValue(Text, *value) ? TPointPaste::Taken : TPointPaste::Refused;
+}
+
+// A table as Print writes it. Rows are found by their item; the function and result lines, the
+// header and items that this grid does not have are passed over.
+TPointPaste PastePointTable(TOnePointValues& Values, const QStringList& Lines)
+{
+    TPointPaste result = TPointPaste::NoValues;
+    for (const QString& line : Lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() <= PointValueCol) continue;
+        const int32_t row = PointRowOfItem(Values, cells.first().trimmed());
+        if (row == 0) continue;
+        result = PastePointCell(Values, row, cells.at(PointValueCol).trimmed());
+        if (result != TPointPaste::Taken) return result;
+    }
+    return result;
+}
+
+// One number per line, for the rows from FirstRow on. A column longer than the rows left is not
+// taken at all, since it probably starts at the wrong row.
+TPointPaste PastePointColumn(TOnePointValues& Values, const QStringList& Lines, int32_t FirstRow)
+{
+    if (Lines.isEmpty() || Lines.size() > OnePointRowCount() - FirstRow) return TPointPaste::NoValues;
+    int32_t row = FirstRow;
+    for (const QString& line : Lines) {
+        const TPointPaste result = PastePointCell(Values, row, line.trimmed());
+        if (result != TPointPaste::Taken) return result;
+        ++row;
+    }
+    return TPointPaste::Taken;
+}
+
+// Takes a table (a text with tabs) or a column of numbers into Values: all of it, or nothing.
+TPointPaste PastePointValues(TOnePointValues& Values, QString Text, int32_t FirstRow)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    // A copied column usually ends with a line end, which is no further value.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    // The work is done on a copy, so a refused line leaves every value as it was.
+    TOnePointValues pasted = Values;
+    const TPointPaste result = Text.contains(QLatin1Char('\t')) ? PastePointTable(pasted, lines)
+                                                                : PastePointColumn(pasted, lines, FirstRow);
+    if (result == TPointPaste::Taken) Values = pasted;
+    return result;
+}
 
 // Takes the font by value, so the caller's font stays as it was, and answers a bold copy.
 QFont Bold(QFont Font)
@@ -89,6 +175,9 @@
     layout->addLayout(top);
     layout->addWidget(Splitter, 1);
     btnEval->setDefault(true);
+    // The paste key has no button of its own, so the tool tip of its counterpart names it.
+    btnPrintToClipboard->setToolTip(QStringLiteral("Copies the table as text; %1 in the grid pastes it back")
+                                        .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     resize(520, 360);
 
     // The function's name; the result stays empty until the first evaluation.
@@ -125,6 +214,26 @@
     connect(btnEval, &QPushButton::clicked, this, [this] { btnEvalClick(); });
     connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
     connect(btnPrintToClipboard, &QPushButton::clicked, this, [this] { btnPrintToClipboardClick(); });
+    // The key works only while the grid itself has the focus; in an open editor it pastes into the
+    // editor's text as usual.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), ValuesGrid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        // An editor still open ends first, so its text cannot replace a pasted value later.
+        if (ValuesGrid->EditorMode()) ValuesGrid->SetEditorMode(false);
+        switch (PastePointValues(FValues, QApplication::clipboard()->text(), ValuesGrid->Row())) {
+        case TPointPaste::NoValues:
+            Beep();
+            break;
+        case TPointPaste::Refused:
+            break;
+        case TPointPaste::Taken:
+            // As after a typed value, the result waits for Evaluate.
+            ValuesGrid->viewport()->update();
+            FitColumns();
+            break;
+        }
+    });
     // Close rejects, so the modal run ends with Rejected.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -153,10 +262,8 @@
     Extended* value = OnePointValue(FValues, Row);
     // A row with no editable value gives null, and nothing is stored.
     if (value == nullptr) return;
-    Extended v = *value;
-    // The text is read into a copy that starts with the old value; a text that is not a number, or
-    // lies beyond ±DefaultMax, leaves the stored value unchanged.
-    if (StrToRealChecked(typed, v, true, -TqvrEditNum::DefaultMax, TqvrEditNum::DefaultMax)) *value = v;
+    // A refused text has shown its box and leaves the stored value unchanged.
+    ReadUserValue(typed, *value);
     // The repaint shows the stored value, which is also the old value when the text was refused.
     ValuesGrid->viewport()->update();
 }
@@ -184,7 +291,7 @@
 void TDialogOnePt::btnPrintToClipboardClick()
 {
     // The name and result come from the labels as they now read, so before any evaluation the
-    // result part is empty.
+    // result part is empty. The paste key finds the rows of this text again by their item cells.
     QApplication::clipboard()->setText(QString::fromStdString(
         OnePointClipboardText(lblFtnName->text().toStdString(), lblFtnValue->text().toStdString(), FValues)));
 }
